BoxBlur, Scale and Foreshortened redo work that neighbouring pixels share. BoxBlur sums its whole window again for every pixel, so its cost grows with the radius. Scale and Foreshortened work out the same horizontal source positions again on every row, and Foreshortened does so sixteen times per pixel. Tests chain these steps on large frames, so this is wasted time. Make the three steps avoid the repeated work, and let Scale and Rotate use one bilinear interpolation instead of two copies. Every output pixel must stay exactly as it is today.

BoxBlur already splits the square window into a horizontal and a vertical pass, but each pass still visits 2 * radius + 1 pixels for every output pixel, with a std::clamp on each visit. At radius 3 that is 7 reads per pass and 14 per pixel. The end-to-end test calls BoxBlur three times in a row with radius 3 on a frame, so it pays 42 reads per pixel. Two neighbouring windows differ in only one entering and one leaving pixel, so nearly all of that is repeated.

Scale and Foreshortened waste work in a different way. In Scale, sx, x0, x1 and fx depend only on x, yet they are computed inside the row loop. In Foreshortened, px, source_x and depth depend only on x and the horizontal subsample, yet they are computed for each of the four vertical subsamples of every pixel row. That includes a division per subsample. The end-to-end test draws a symbol at scale 8 before it scales the result by 0.4, so the intermediate image is large.

The hard condition is that no pixel changes. Tests decode these images, and some of them sit near the limit of what a reader can manage, so a difference of one grey level could probably tip a case. This rules out the cheaper approximations. I don't want to replace the three box passes with a different filter, or reduce the 4 by 4 supersampling, or move to fixed-point positions.

For the blur I use a running sum. The window of the first pixel in a row is summed in full with clamped indices. After that, each step adds the pixel at x + radius + 1 and subtracts the one at x - radius. The sums are integers, so the sliding version cannot drift, and it gives the same total as a fresh sum. The division then has the same operands as before, with count fixed at 2 * radius + 1.

The border rule needs care, because pixels past the edge repeat the edge pixel. The entering index can only run past the right end, so a std::min with the last column is enough. The leaving index can only run past the left end, so a std::max with 0 is enough. If the radius is larger than the image, the entering and leaving pixels are simply the last and the first pixel, which is what the clamped full sum would imply too.

Take a row with the values 10, 10 and 12 and a radius of 1. The present lines sum 30, 32 and 34, and after rounding these give 10, 11 and 11. The running sum starts at 30, because the window of pixel 0 reads column 0 twice and column 1 once. It then adds 12 and subtracts 10 to reach 32, and does the same again to reach 34. The means are again 10, 11 and 11.

The vertical pass could slide down one column at a time, but that would jump a whole row between reads. I keep one sum per column instead and move all of them down together, row by row, so the pixels are still read in storage order. This costs a vector of image.width integers, which is small next to the intermediate image that the function already allocates.

One edge case is new. The full first window is read before the loop over x starts, so an image without pixels would be read out of range, where today the loops simply do not run. Returning the input when pixels is empty covers this. For such an image the present code also produces an image of the same dimensions with no pixels, so the result is equal.

In Scale the positions along x can be collected once, before the row loop. For each output column I keep the lower pixel, the higher pixel and the share of the higher one. At factor 2, output column 1 maps to 0.25, so it blends columns 0 and 1 with shares of 0.75 and 0.25. With 20 and 235 in those columns, and the same values in the row below, that gives 73.75. Clamp makes this 74, both today and afterwards. The expressions keep their form and order, because regrouping floating-point terms could alter the last bit.

Once such a position is a small struct, the blend itself becomes a function of an image and two positions. Rotate contains the same blend with the same x0, x1, y0 and y1 steps, so it should call that function rather than keep a second copy. Its source coordinates depend on both x and y, so there is no table to build for it, and I leave that calculation alone. Its comment explains the limit on x1 and y1, names that no longer exist there, so the comment has to point to the helper instead.

Foreshortened gets a table with kSub entries per output column, each holding the integer source column and the depth. The present inside test mixes horizontal and vertical conditions. I split it, so that the horizontal half is decided while the table is built and recorded as a source column of -1. The order matters here. Points in the margin can lie at or beyond the pole of the formula, where source_x may be infinite or out of range for an int, so the cast has to happen only after the horizontal test has passed.

As an example, take an image 100 pixels wide with scale 1 and ratio 4. Then c is 0.01, and the first subsample of output column 41 has px equal to 25.125, since the margin is 16. This gives a source_x of about 33.56, so column 33, and a depth of about 1.336. Today that result is computed four times on every output row, while the table computes it once for the whole image. The vertical coordinate still uses h / 2 + (py - middle) * depth / scale, so every subsample lands on the same source pixel or on fill as before.

The rounding division appears in both blur passes and at the end of Foreshortened, so it moves into one helper together with its explanation. In Foreshortened the divisor is 16 and the added half is 8, just as now. The new code holds its tables in std::vector, so I include that header directly. No signature changes, so the benchmarks and tests that call these functions need no adjustment.

A test should compare BoxBlur with a plain double loop over the square's two passes on random pixels, for radius 1, a radius larger than the image, and images one pixel wide or high. Scale deserves factors above and below 1, and Foreshortened ratios of 4, 0.25 and 1, since the last one makes c zero. For these, and for Rotate, the useful check is exact equality with images computed by the present formulas. A tolerance would hide precisely the kind of slip that this rewrite could introduce.

@@ -4,7 +4,8 @@
  * functions blur, add noise, rotate, scale, foreshorten or pad such an image. They return new
  * images and leave their input alone, so steps can be chained in whatever order a test needs.
  * Encoding errors travel up as a status; the image steps have no error result. Resampling works
- * with pixel centres at half coordinates, which keeps geometry aligned between steps.
+ * with pixel centres at half coordinates, which keeps geometry aligned between steps. Tests chain
+ * these steps on whole frames, so work that many pixels share is done once where possible.
  */
 #include "pelindor/testing/zint_render.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -32,6 +34,36 @@
 // clamp comes before the cast because converting an out-of-range float to uint8_t is undefined.
 uint8_t Clamp(float value) {
   return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Half the count is added to round to nearest: 10, 10 and 12 sum to 32, and (32 + 1) / 3 is 11
+// where plain division gives 10.
+uint8_t RoundedMean(int sum, int count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Where a sample falls along one axis: the pixels on either side of it and the share that the
+// higher one has in the blend.
+struct AxisSample {
+  int low;
+  int high;
+  float high_share;
+};
+
+// The position counts from the first pixel centre and must not lie past the last one. Exactly on
+// the last centre both pixels are the last one.
+AxisSample SampleAxis(float position, int length) {
+  const int low = static_cast<int>(position);
+  return {low, std::min(low + 1, length - 1), position - low};
+}
+
+// Bilinear: blends along x on the two rows and then between the rows.
+uint8_t Interpolate(const GrayImage& image, const AxisSample& x, const AxisSample& y) {
+  const float top = image.at(x.low, y.low) * (1 - x.high_share) +
+                    image.at(x.high, y.low) * x.high_share;
+  const float bottom = image.at(x.low, y.high) * (1 - x.high_share) +
+                       image.at(x.high, y.high) * x.high_share;
+  return Clamp(top * (1 - y.high_share) + bottom * y.high_share);
 }
 
 }  // namespace
@@ -118,35 +150,37 @@
 }
 
 // Averages rows first and then columns of that result, which equals a square window at far lower
-// cost. Pixels past the border repeat the edge pixel, so the borders do not darken.
+// cost. Pixels past the border repeat the edge pixel, so the borders do not darken. Both passes
+// keep a running sum: only the first window is summed in full, and each step then adds the pixel
+// that enters and subtracts the one that leaves.
 GrayImage BoxBlur(const GrayImage& image, int radius) {
-  if (radius <= 0) return image;
+  if (radius <= 0 || image.pixels.empty()) return image;
+  const int count = 2 * radius + 1;
+  const int last_x = image.width - 1;
+  const int last_y = image.height - 1;
   GrayImage horizontal(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
+    int sum = 0;
+    for (int dx = -radius; dx <= radius; ++dx) sum += image.at(std::clamp(dx, 0, last_x), y);
     for (int x = 0; x < image.width; ++x) {
-      int sum = 0;
-      int count = 0;
-      for (int dx = -radius; dx <= radius; ++dx) {
-        const int sx = std::clamp(x + dx, 0, image.width - 1);
-        sum += image.at(sx, y);
-        ++count;
-      }
-      // Half the count is added to round to nearest: 10, 10 and 12 sum to 32, and (32 + 1) / 3 is
-      // 11 where plain division gives 10.
-      horizontal.at(x, y) = static_cast<uint8_t>((sum + count / 2) / count);
-    }
+      horizontal.at(x, y) = RoundedMean(sum, count);
+      sum += image.at(std::min(x + radius + 1, last_x), y);
+      sum -= image.at(std::max(x - radius, 0), y);
+    }
+  }
+  // One sum per column, all moved down together, so that pixels are read in storage order.
+  std::vector<int> sums(image.width, 0);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int sy = std::clamp(dy, 0, last_y);
+    for (int x = 0; x < image.width; ++x) sums[x] += horizontal.at(x, sy);
   }
   GrayImage blurred(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
+    const int entering = std::min(y + radius + 1, last_y);
+    const int leaving = std::max(y - radius, 0);
     for (int x = 0; x < image.width; ++x) {
-      int sum = 0;
-      int count = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = std::clamp(y + dy, 0, image.height - 1);
-        sum += horizontal.at(x, sy);
-        ++count;
-      }
-      blurred.at(x, y) = static_cast<uint8_t>((sum + count / 2) / count);
+      blurred.at(x, y) = RoundedMean(sums[x], count);
+      sums[x] += horizontal.at(x, entering) - horizontal.at(x, leaving);
     }
   }
   return blurred;
@@ -202,18 +236,11 @@
       const float sx = c * dx + s * dy + cx - 0.5f;
       const float sy = -s * dx + c * dy + cy - 0.5f;
       // Only points between source pixel centres are interpolated; the rest keep the fill value. A
-      // point exactly on the last centre is allowed, which is why x1 and y1 are limited to the
-      // last index.
+      // point exactly on the last centre is allowed, which is why SampleAxis limits the higher
+      // pixel to the last index.
       if (sx < 0 || sy < 0 || sx > image.width - 1 || sy > image.height - 1) continue;
-      const int x0 = static_cast<int>(sx);
-      const int y0 = static_cast<int>(sy);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const int y1 = std::min(y0 + 1, image.height - 1);
-      const float fx = sx - x0;
-      const float fy = sy - y0;
-      const float top = image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx;
-      const float bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
-      rotated.at(x, y) = Clamp(top * (1 - fy) + bottom * fy);
+      rotated.at(x, y) =
+          Interpolate(image, SampleAxis(sx, image.width), SampleAxis(sy, image.height));
     }
   }
   return rotated;
@@ -223,23 +250,20 @@
   const int width = std::max(1, static_cast<int>(std::lround(image.width * factor)));
   const int height = std::max(1, static_cast<int>(std::lround(image.height * factor)));
   GrayImage scaled(width, height, 0);
+  // The source columns are the same for every row, so they are located once.
+  std::vector<AxisSample> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) {
+    const float sx = std::clamp((x + 0.5f) / factor - 0.5f, 0.0f, image.width - 1.0f);
+    columns.push_back(SampleAxis(sx, image.width));
+  }
   for (int y = 0; y < height; ++y) {
     // Aligns pixel centres instead of corners: at factor 2, output row 0 maps to -0.25, clamped to
     // 0, and row 1 to 0.25. The factor must be positive. Strong reduction skips source pixels, as
     // only two per axis are blended.
     const float sy = std::clamp((y + 0.5f) / factor - 0.5f, 0.0f, image.height - 1.0f);
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const float fy = sy - y0;
-    for (int x = 0; x < width; ++x) {
-      const float sx = std::clamp((x + 0.5f) / factor - 0.5f, 0.0f, image.width - 1.0f);
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const float fx = sx - x0;
-      const float top = image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx;
-      const float bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
-      scaled.at(x, y) = Clamp(top * (1 - fy) + bottom * fy);
-    }
+    const AxisSample row = SampleAxis(sy, image.height);
+    for (int x = 0; x < width; ++x) scaled.at(x, y) = Interpolate(image, columns[x], row);
   }
   return scaled;
 }
@@ -263,28 +287,41 @@
                 static_cast<int>(std::ceil(scale * h)) + 2 * margin, fill);
   const float middle = out.height / 2.0f;
   constexpr int kSub = 4;
+  // The source column and the depth of a sample depend on its x alone, so they are worked out once
+  // for all rows, kSub entries per output column. A source_x of -1 marks a sample beside the
+  // source.
+  struct ColumnSample {
+    int source_x;
+    float depth;
+  };
+  std::vector<ColumnSample> samples;
+  samples.reserve(static_cast<size_t>(out.width) * kSub);
+  for (int x = 0; x < out.width; ++x) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      float px = x - margin + (sx + 0.5f) / kSub;
+      if (mirrored) px = drawn_width - px;
+      // Solves the drawing formula for X. At px = drawn_width it gives exactly W, and the
+      // denominator stays positive up to there.
+      const float source_x = px / (scale - c * px);
+      // The test must come before the cast, since points in the margin map outside the source or
+      // beyond the pole of the formula.
+      const bool inside = px >= 0 && px < drawn_width && source_x >= 0 && source_x < w;
+      samples.push_back({inside ? static_cast<int>(source_x) : -1, 1 + c * source_x});
+    }
+  }
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       int sum = 0;
       for (int sy = 0; sy < kSub; ++sy) {
+        const float py = y + (sy + 0.5f) / kSub;
         for (int sx = 0; sx < kSub; ++sx) {
-          float px = x - margin + (sx + 0.5f) / kSub;
-          if (mirrored) px = drawn_width - px;
-          const float py = y + (sy + 0.5f) / kSub;
-          // Solves the drawing formula for X. At px = drawn_width it gives exactly W, and the
-          // denominator stays positive up to there.
-          const float source_x = px / (scale - c * px);
-          const float depth = 1 + c * source_x;
-          const float source_y = h / 2 + (py - middle) * depth / scale;
-          // The test must come before the pixel access, since points in the margin map outside the
-          // source or beyond the pole of the formula.
-          const bool inside = px >= 0 && px < drawn_width && source_x >= 0 && source_x < w &&
-                              source_y >= 0 && source_y < h;
-          sum += inside ? image.at(static_cast<int>(source_x), static_cast<int>(source_y))
-                        : fill;
+          const ColumnSample& sample = samples[static_cast<size_t>(x) * kSub + sx];
+          const float source_y = h / 2 + (py - middle) * sample.depth / scale;
+          const bool inside = sample.source_x >= 0 && source_y >= 0 && source_y < h;
+          sum += inside ? image.at(sample.source_x, static_cast<int>(source_y)) : fill;
         }
       }
-      out.at(x, y) = static_cast<uint8_t>((sum + kSub * kSub / 2) / (kSub * kSub));
+      out.at(x, y) = RoundedMean(sum, kSub * kSub);
     }
   }
   return out;
